The theme file tests claim to cover which pictures make a sequence, yet they only ask whether a name would count as a later frame. Which frames a sequence consists of, how frames and their copies are named, and how a sequence's own frames are left out of that question all go unchecked. The same holds for a theme's fingerprint, the screen size its canvas stores, path conversion against the open theme, and picture sizes within limits. Please cover these, so that a regression shows up in the tests rather than in a designed or built theme.

The opening comment of these tests says that they cover the pictures a theme names, including "which make a sequence". What laterFrames checks is narrower: it saves a few small pictures and asks PictureSequence::isLaterFrameIn about one name. That tells whether a name would be mistaken for a frame. It does not tell which files PictureSequence::frames returns, and that is the list that matters when a sequence is copied or stored.

That list matters because picturesequence.h says the designer copies pictures and the build stores them by this one definition. If frames skipped a gap, followed a symbolic link or ran past what the display can count, both would go wrong in the same way, and comparing one with the other would reveal nothing. The rules are written down precisely enough to be tested as they stand: the frames are consecutive from frame 0, each is a regular file holding a picture of frame 0's size, and there are at most maxFrames of them.

Several other contracts are in a similar position. ThemeFile::read can hand out a fingerprint, but textsReopenAsSaved calls it with only path, document and &error. ThemeFile::storedScreen and canvasRecord are documented with exact results, including the case where no size is stored. toAbsolutePath and toRelativePath have forms without a folder argument, which go by currentThemeFolder, whereas pathConversions passes folder explicitly. PictureFile::sizeWithinLimits is described as size() joined with fitsLimits(), yet the picture test ends with fitsLimits.

I want to keep all of this in the existing suite and in its existing shape: data rows where the inputs vary, and a plain slot where there is a single story. Where a test already prepares the right file or path, I extend that test instead of building the same fixture again. This applies to the fingerprint on reopening, to the path forms and to sizeWithinLimits. Frames, names, own stems and the stored screen need inputs of their own, so they get tests of their own.

For fingerprints, the useful property is agreement between the three ways of getting one. In textsReopenAsSaved the plain bytes of the first save are already in first, and the file is then written again from the opened document. The fingerprint taken on opening should equal fingerprintOf(first), and after the second save fingerprintOfFile(path) should still equal it. A theme that is opened and saved unchanged then does not look changed.

Agreement alone would also hold for a function that always returns the same bytes, so a second test has to show that different content gives a different value. A theme of the text "a" and one of the text "b" have the same length, which rules out a comparison by size alone. Writing "a" once more must bring the first fingerprint back. Before the file exists, the result must be empty, as the header says for a file that cannot be read. I do not pin the bytes themselves or their length, because the header promises neither.

For the stored screen, I use one element at x 500 with a width of 20. On a canvas of 320 x 240 it lies off the screen, so openingChanges has something to say. On a canvas that stores no geometry there is no screen to bring it onto, so storedScreen must be empty and openingChanges must return no lines. A third row adds a widgetParent of type 2 with a size of 800 x 600, on which x 500 would be visible. If that record were taken for the canvas, both the size and the list of changes would come out wrong.

When no size is stored, I check isEmpty and not one particular QSize. The header says "empty", and both a default QSize and 0 x 0 satisfy that. The same care applies to sizeWithinLimits, whose promise is an invalid size, so the check looks at isValid. Where the picture is read, the size is also compared with that of the decoded image, so the value from the header is checked against the pixels.

Sequence names can be checked without any file on disk. For "bg10.png" the stem is "bg1" and frame 3 is "bg13.png", because only the final "0" is the frame number. For "a0.b.png" frame 3 is "a3.b.png", and under the stem "copy" it becomes "copy3.b.png". A single picture such as "bg1.png" keeps its name for any frame number, and its copy is "copy.png". A folder named "v2.0" must not turn "bg.png" into a sequence, since only the file name counts.

The frames need real files. With seq0.bmp, seq1.bmp and seq3.bmp present, the existing question whether seq3.bmp is a later frame has the answer yes, because gaps do not matter there. frames has to stop at the gap and return only the first two. I want this difference to be visible in the tests, since it is easy to mistake one rule for the other.

Other rows put something unsuitable at seq1.bmp while seq0.bmp and seq2.bmp are proper pictures: a larger picture, a text file, a link, a fifo and a folder. In each case the result must be seq0.bmp alone. The link leads to seq0.bmp itself, so its picture has the right size and being a link is the only reason to refuse it. The fifo needs the Watchdog from filetraps.h, so that a blocking open ends the test process instead of hanging it. The rows for a missing frame 0 and for a frame 0 that is no picture expect an empty list.

The upper limit gets a test of its own, because listing that many names in a data row would be unreadable. It saves 256 pictures, seq0.bmp to seq255.bmp, and expects the first 255, so the last one returned is seq254.bmp. Comparing the whole list also pins numeric order: a sort by text would put seq10.bmp before seq2.bmp.

The overload of isLaterFrameIn with ownStem needs cases where a name can be read in two ways. With seq0.bmp and seq10.bmp present, "seq12.bmp" is both frame 12 of "seq" and frame 2 of "seq1". Leaving out either stem must still give true through the other reading. With seq10.bmp alone and ownStem "seq1", the answer must be false. Two more rows for the plain overload state that frame 0 is not a later frame and that the rest of the name has to match, so "seq1.bmp" is no frame of "seq0.png".

The path test sets a global, so it has to put currentThemeFolder back before any check can leave the function. I therefore take both results first, restore the folder and only then compare. The short forms probably just pass the current folder on, in which case every existing row applies to them unchanged. For stored paths beginning with "./" I also check that toRelativePath returns them as written. The small helpers for saving a picture and for placing the unsuitable files go beside the other builders, and laterFrames uses the first of them too, so that test pictures are made in one way.

@@ -1,6 +1,7 @@
-// Theme files: what opens, what is told on opening, the cipher they are stored
-// in, and the pictures they name: where stored paths lead, which make a
-// sequence, which are read.
+// Theme files: what opens, what is told on opening, their fingerprints and the
+// screen they store, the cipher they are stored in, and the pictures they name:
+// where stored paths lead, which make a sequence and how its frames are named,
+// which are read.
 
 #include "filetraps.h"
 #include "picturefile.h"
@@ -34,6 +35,37 @@
 {
     return "<widget objectName=\"" + name + "\" type=\"" + type + "\" globalID=\"" + type + "\"><font><fontSize>"
         + QByteArray::number(fontSize) + "</fontSize></font></widget>";
+}
+
+// A black picture, written as BMP whatever the path ends in.
+bool savePicture(const QString &path, QSize size = QSize(2, 2))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image.save(path, "BMP");
+}
+
+// What can lie in a frame's place instead of a picture of the common size.
+enum class Placed { Nothing, LargerPicture, Text, Link, Fifo, Folder };
+
+// Puts it at path; a link leads to picture.
+bool placeAt(Placed what, const QString &path, const QString &picture)
+{
+    switch (what) {
+    case Placed::Nothing:
+        return true;
+    case Placed::LargerPicture:
+        return savePicture(path, QSize(4, 4));
+    case Placed::Text:
+        return writeFile(path, "no picture");
+    case Placed::Link:
+        return QFile::link(picture, path);
+    case Placed::Fifo:
+        return makeFifo(path);
+    case Placed::Folder:
+        return QDir().mkdir(path);
+    }
+    return false;
 }
 
 // A theme of one static text holding text, in its record and in its name.
@@ -97,7 +129,8 @@
         QVERIFY(ThemeFile::write(path, textTheme(text)));
         QDomDocument document;
         ThemeFile::ReadError error;
-        QVERIFY2(ThemeFile::read(path, document, &error), qPrintable(error.message()));
+        QByteArray fingerprint;
+        QVERIFY2(ThemeFile::read(path, document, &error, &fingerprint), qPrintable(error.message()));
         const QDomElement widget = document.documentElement().firstChildElement("widget");
         QCOMPARE(ThemeRecord::childText(widget, "text"), reopened);
         QCOMPARE(widget.attribute("objectName"), reopened);
@@ -109,6 +142,27 @@
         QByteArray second;
         QVERIFY(readCipherFile(path, second));
         QCOMPARE(second, first);
+        // Taken on opening, from the plain bytes or from the file saved again, the fingerprint is
+        // the same, so a theme saved unchanged does not look changed.
+        QCOMPARE(fingerprint, ThemeFile::fingerprintOf(first));
+        QCOMPARE(ThemeFile::fingerprintOfFile(path), fingerprint);
+    }
+
+    // Other content has another fingerprint, the same content the same one, and
+    // a file that cannot be read has none.
+    void fingerprintsTellContentsApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ui");
+        QVERIFY(ThemeFile::fingerprintOfFile(path).isEmpty());
+        QVERIFY(ThemeFile::write(path, textTheme("a")));
+        const QByteArray before = ThemeFile::fingerprintOfFile(path);
+        QVERIFY(!before.isEmpty());
+        // The two texts are equally long, so the length of the file cannot tell them apart.
+        QVERIFY(ThemeFile::write(path, textTheme("b")));
+        QVERIFY(ThemeFile::fingerprintOfFile(path) != before);
+        QVERIFY(ThemeFile::write(path, textTheme("a")));
+        QCOMPARE(ThemeFile::fingerprintOfFile(path), before);
     }
 
     void unusableFilesFailAlike_data()
@@ -299,6 +353,40 @@
         QTEST(ThemeFile::openingChanges(document, QString()) + ThemeFile::sharedNames(document), "changes");
     }
 
+    void storedScreen_data()
+    {
+        QTest::addColumn<QByteArray>("parents");
+        QTest::addColumn<QSize>("screen"); // empty: none stored
+        QTest::newRow("as stored") << canvas() << QSize(320, 240);
+        QTest::newRow("no geometry") << QByteArray("<widgetParent type=\"1\"/>") << QSize();
+        // The element of the test would show on 800 x 600, but that record is not the canvas.
+        QTest::newRow("a larger parent of another type")
+            << canvas() + "<widgetParent type=\"2\"><geometry><x>0</x><y>0</y><width>800</width>"
+                          "<height>600</height></geometry></widgetParent>"
+            << QSize(320, 240);
+    }
+
+    // The screen comes from the canvas record alone; where it stores none, no
+    // element is brought onto it.
+    void storedScreen()
+    {
+        QFETCH(QByteArray, parents);
+        QFETCH(QSize, screen);
+        const QByteArray element("<widget objectName=\"B\" type=\"2\"><geometry><x>500</x><y>10</y>"
+                                 "<width>20</width><height>30</height></geometry></widget>");
+        QDomDocument document;
+        QVERIFY(ThemeFile::parse("<ui>" + parents + element + "</ui>", document));
+        const QDomElement record = ThemeFile::canvasRecord(document);
+        QCOMPARE(record.tagName(), QString("widgetParent"));
+        QCOMPARE(record.attribute("type"), QString("1"));
+        const QSize stored = ThemeFile::storedScreen(document);
+        QCOMPARE(stored.isEmpty(), screen.isEmpty());
+        if (!screen.isEmpty())
+            QCOMPARE(stored, screen);
+        // At x 500 the element lies off a screen 320 wide, which is told only when there is one.
+        QCOMPARE(ThemeFile::openingChanges(document, QString()).isEmpty(), screen.isEmpty());
+    }
+
     void rc4MatchesPublishedVectors_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -422,6 +510,17 @@
         QFETCH(QString, absolute);
         QCOMPARE(toAbsolutePath(stored, folder), absolute);
         QTEST(toRelativePath(absolute, folder), "backToStored");
+        // A path already in "./" form comes back as written, ".." steps included.
+        if (stored.startsWith("./"))
+            QCOMPARE(toRelativePath(stored, folder), stored);
+        // Without a folder given, the open theme's counts. It is put back before anything is
+        // compared, since a failing check leaves the function.
+        const QString previous = std::exchange(currentThemeFolder, folder);
+        const QString expanded = toAbsolutePath(stored);
+        const QString shortened = toRelativePath(absolute);
+        currentThemeFolder = previous;
+        QCOMPARE(expanded, absolute);
+        QTEST(shortened, "backToStored");
     }
 
     void laterFrames_data()
@@ -443,6 +542,8 @@
         // The frame number ends at the first dot, and everything from that dot on must match.
         QTest::newRow("rest after the first dot") << QStringList{"a0.b.png"} << "a1.b.png" << true;
         QTest::newRow("brackets are no pattern") << QStringList{"clock[1]0.png"} << "clock[1]1.png" << true;
+        QTest::newRow("frame 0 is no later frame") << QStringList{"seq0.bmp"} << "seq0.bmp" << false;
+        QTest::newRow("another ending") << QStringList{"seq0.png"} << "seq1.bmp" << false;
     }
 
     void laterFrames()
@@ -451,8 +552,128 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         for (const QString &file : there)
-            QVERIFY(QImage(2, 2, QImage::Format_RGB32).save(dir.filePath(file), "BMP"));
+            QVERIFY(savePicture(dir.filePath(file)));
         QTEST(PictureSequence::isLaterFrameIn(dir.path(), name), "later");
+    }
+
+    void laterFramesOfOthers_data()
+    {
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ownStem");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("a frame of its own") << QStringList{"seq0.bmp"} << "seq1.bmp" << "seq" << false;
+        QTest::newRow("a frame of another") << QStringList{"seq0.bmp"} << "seq1.bmp" << "other" << true;
+        // seq12 is frame 12 of seq and frame 2 of seq1; leaving out one of them leaves the other.
+        QTest::newRow("own frame 12, frame 2 of another")
+            << QStringList{"seq0.bmp", "seq10.bmp"} << "seq12.bmp" << "seq" << true;
+        QTest::newRow("own frame 2, frame 12 of another")
+            << QStringList{"seq0.bmp", "seq10.bmp"} << "seq12.bmp" << "seq1" << true;
+        QTest::newRow("own frame 2 alone") << QStringList{"seq10.bmp"} << "seq12.bmp" << "seq1" << false;
+    }
+
+    // The frames of the sequence being placed are not in its own way.
+    void laterFramesOfOthers()
+    {
+        QFETCH(QStringList, there);
+        QFETCH(QString, name);
+        QFETCH(QString, ownStem);
+        QTemporaryDir dir;
+        for (const QString &file : there)
+            QVERIFY(savePicture(dir.filePath(file)));
+        QTEST(PictureSequence::isLaterFrameIn(dir.path(), name, ownStem), "later");
+    }
+
+    void sequenceNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isSequence");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("frame3");
+        QTest::addColumn<QString>("copy3"); // frame 3 under the stem "copy"
+        QTest::newRow("sequence") << "bg0.png" << true << "bg" << "bg3.png" << "copy3.png";
+        QTest::newRow("rest after the first dot") << "a0.b.png" << true << "a" << "a3.b.png" << "copy3.b.png";
+        // Only the last digit is the frame number; the 1 before it belongs to the stem.
+        QTest::newRow("ten") << "bg10.png" << true << "bg1" << "bg13.png" << "copy3.png";
+        QTest::newRow("full path") << "/home/u/images/bg0.png" << true << "bg" << "bg3.png" << "copy3.png";
+        QTest::newRow("single picture") << "bg.png" << false << "bg" << "bg.png" << "copy.png";
+        QTest::newRow("frame 1 begins none") << "bg1.png" << false << "bg1" << "bg1.png" << "copy.png";
+        QTest::newRow("0 and a dot in the folder's name") << "/home/u/v2.0/bg.png" << false << "bg" << "bg.png"
+                                                           << "copy.png";
+    }
+
+    // Names are told from the path alone; no file needs to be there.
+    void sequenceNames()
+    {
+        QFETCH(QString, path);
+        const PictureSequence names(path);
+        QTEST(names.isSequence(), "isSequence");
+        QTEST(names.stem(), "stem");
+        QCOMPARE(names.frameName(0), QFileInfo(path).fileName());
+        QTEST(names.frameName(3), "frame3");
+        QTEST(names.nameWith("copy", 3), "copy3");
+    }
+
+    void framesOfASequence_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("pictures"); // all of one size
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("placed"); // what lies at place
+        QTest::addColumn<QStringList>("frames");
+        using P = Placed;
+        const QStringList around{"seq0.bmp", "seq2.bmp"};
+        const QStringList first{"seq0.bmp"};
+        QTest::newRow("three in a row") << "seq0.bmp" << QStringList{"seq0.bmp", "seq1.bmp", "seq2.bmp"} << ""
+                                        << int(P::Nothing) << QStringList{"seq0.bmp", "seq1.bmp", "seq2.bmp"};
+        // Unlike a later frame's name, which counts after a gap too, the frames end at it.
+        QTest::newRow("a gap ends it") << "seq0.bmp" << QStringList{"seq0.bmp", "seq1.bmp", "seq3.bmp"} << ""
+                                       << int(P::Nothing) << QStringList{"seq0.bmp", "seq1.bmp"};
+        QTest::newRow("single picture") << "bg.bmp" << QStringList{"bg.bmp", "bg1.bmp"} << "" << int(P::Nothing)
+                                        << QStringList{"bg.bmp"};
+        QTest::newRow("another size ends it") << "seq0.bmp" << around << "seq1.bmp" << int(P::LargerPicture) << first;
+        QTest::newRow("no picture ends it") << "seq0.bmp" << around << "seq1.bmp" << int(P::Text) << first;
+        // The link leads to frame 0, so its picture would fit; only its being a link rules it out.
+        QTest::newRow("a link ends it") << "seq0.bmp" << around << "seq1.bmp" << int(P::Link) << first;
+        QTest::newRow("a fifo ends it") << "seq0.bmp" << around << "seq1.bmp" << int(P::Fifo) << first;
+        QTest::newRow("a folder ends it") << "seq0.bmp" << around << "seq1.bmp" << int(P::Folder) << first;
+        QTest::newRow("frame 0 missing") << "seq0.bmp" << QStringList{"seq1.bmp"} << "" << int(P::Nothing)
+                                         << QStringList();
+        QTest::newRow("frame 0 no picture") << "seq0.bmp" << QStringList{"seq1.bmp"} << "seq0.bmp" << int(P::Text)
+                                            << QStringList();
+    }
+
+    void framesOfASequence()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, pictures);
+        QFETCH(QString, place);
+        QFETCH(int, placed);
+        QFETCH(QStringList, frames);
+        QTemporaryDir dir;
+        for (const QString &file : pictures)
+            QVERIFY(savePicture(dir.filePath(file)));
+        QVERIFY(placeAt(Placed(placed), dir.filePath(place), dir.filePath("seq0.bmp")));
+        QStringList expected;
+        for (const QString &frame : frames)
+            expected.append(dir.filePath(frame));
+        Watchdog watchdog;
+        QCOMPARE(PictureSequence(dir.filePath(name)).frames(), expected);
+    }
+
+    // One picture more than the display counts is left out, and the frames come
+    // in the order of their numbers, seq10 after seq9.
+    void framesEndAtTheLargestCount()
+    {
+        QTemporaryDir dir;
+        QStringList expected;
+        for (int i = 0; i <= PictureSequence::maxFrames; ++i) {
+            const QString path = dir.filePath(QString("seq%1.bmp").arg(i));
+            QVERIFY(savePicture(path));
+            if (i < PictureSequence::maxFrames)
+                expected.append(path);
+        }
+        QCOMPARE(PictureSequence(dir.filePath("seq0.bmp")).frames(), expected);
     }
 
     void onlyUsablePicturesAreRead_data()
@@ -510,6 +731,12 @@
         // fitsLimits holds only for files that are read.
         QCOMPARE(PictureFile::size(path).isValid(), reason.isEmpty() || reason.contains("pixels"));
         QCOMPARE(PictureFile::fitsLimits(path, sideLimit), reason.isEmpty());
+        // The size within limits is given for just the files that are read, and it is that of the
+        // decoded picture.
+        const QSize within = PictureFile::sizeWithinLimits(path, sideLimit);
+        QCOMPARE(within.isValid(), reason.isEmpty());
+        if (reason.isEmpty())
+            QCOMPARE(within, image.size());
     }
 };
 
